Reading an attribute can leave wrong data behind when its record cannot be used. If the lines cannot answer and the attribute has to be built, the database has already given up the remembered record of some other attribute, which then has to be read again for no reason. If AcDbAttributeView::read returns an error, fields() still gives values from an attribute the view read earlier, or part of a record. A read that cannot use the lines should cost no remembered record, and after a failed read the view should show the fields of a fresh view. Returned statuses stay as they are.

readRecord picks a slot of attributeReads before it knows whether the lines can answer, and it lets readAttribute fill that slot directly. When readAttribute returns false, the slot is already partly overwritten, so all the code can do is set its stub to null. Whatever attribute the slot remembered is lost, although nothing took its place. The header promises that the database remembers the last few attributes read from their records, and an attribute that is not read from its record should not count against that.

The second problem is in the view's own copy, record_. AcDbAttributeView::read sets only record_.stub to null at the start, and the error returns leave record_.fields alone. Because unpin has already run, fields() goes back to record_, which holds whatever was last stored there. That can be an attribute from an earlier call, or the part of a record that readAttribute filled before it gave up. The status is correct, but the fields beside it belong to something else.

Take nextAttributeRead at 0, with slot 0 unpinned and remembering attribute A, and read an attribute X whose lines cannot answer. Today slot 0 is overwritten and its stub becomes null, so the next read of A has to go through its lines again. With the new order, X is tried in the view's copy, readAttribute returns false, slot 0 still holds A and nextAttributeRead is still 0. Reading A afterwards finds it through rememberedSlot.

For the fields, take a view that reads a built attribute with the text "ROOM 12" and is then given the id of an erased one. Today the second call returns eWasErased while fields().text is still "ROOM 12". Afterwards it returns the same eWasErased, the text is empty and widthFactor is its default of 1.0. The same holds for a null id and for an open that fails, for instance with eNotThatKindOfClass.

The way to protect the slots is to read into record_ first and look for a slot only after success. Swapping the two records then puts the new one into the slot without copying its strings. This also covers the case where every slot is pinned: the record is already in the view's copy, so the separate allPinned flag and the second call to readAttribute are no longer needed. A non-null record_.stub tells read that this happened. That relies on readAttribute setting the stub, which it must already do, since readRecord never sets it to anything but null and rememberedSlot compares it.

The swap has one consequence that ties the two problems together. The view's copy receives the record the slot gave up, so its stub has to be set to null at once, and its fields now belong to a third attribute. They stay hidden while the view is pinned, but a later failed read would expose them. Clearing the copy on the error paths is therefore necessary for the new order as well as for the old defect.

I considered clearing record_ at the start of every read instead. That would add work to the path where the record is already remembered, which the header describes as costing nothing, and it would still miss a copy that readAttribute fills partly before the open fails. A small helper that resets the copy and passes the status through covers the null id, the erased object and the failed open. The cost of my approach is one swap per newly read record, and perhaps an allocation for a long string in a fresh view, which should be small next to reading the lines.

A test should read a built attribute and then an erased one and a null id through the same view, and expect default fields with the same statuses as before. Another should fill the slots, read an attribute whose lines cannot answer, and check that the record next in turn is still in attributeReads. Views that pin every slot should still report fromRecord for one more attribute, and writeUnchanged on that extra view should still work from its own copy.

@@ -1,4 +1,6 @@
 #include "host/db/AcDbAttributeView.h"
+
+#include <utility>
 
 #include "host/db/AcDbAttribute.h"
 #include "host/db/AcDbDatabase.h"
@@ -31,35 +33,43 @@
     return kNoSlot;
 }
 
-// The slot the stub's record is read into from its lines and remembered in:
-// the next one in turn that no view points at. kNoSlot when the lines cannot
-// answer (the attribute is then built) or every slot is pinned (the caller
-// then reads the record into a copy of its own).
-size_t readRecord(AcDbDatabase& db, const AcDbStub& stub, bool& allPinned)
+// The slot the stub's record is remembered in. One not remembered yet is
+// read from its lines into own, the view's copy, and only then takes the
+// next slot in turn that no view points at, so lines that cannot answer
+// cost no remembered record. kNoSlot when they cannot (own then has no stub
+// and the attribute is built) or every slot is pinned (the record then
+// stays in own, with its stub).
+size_t readRecord(AcDbDatabase& db, const AcDbStub& stub, AcDbAttributeRecordRead& own)
 {
-    allPinned = false;
     AcDbDatabaseData& d = db.data();
     if (const size_t slot = rememberedSlot(d, stub); slot != kNoSlot)
         return slot;
     const AcDbFileFormat* format = AcDbFileFormat::registered();
     if (!format)
         return kNoSlot;
-    const size_t count = d.attributeReads.size();
-    size_t slot = kNoSlot;
-    for (size_t k = 0; k < count && slot == kNoSlot; ++k)
-        if (d.attributeReadPins[(d.nextAttributeRead + k) % count] == 0)
-            slot = (d.nextAttributeRead + k) % count;
-    if (slot == kNoSlot) {
-        allPinned = true;
+    if (!format->builder().readAttribute(db, stub, own)) {
+        own.stub = nullptr;  // partly filled: stands for no lines
         return kNoSlot;
     }
-    AcDbAttributeRecordRead& read = d.attributeReads[slot];
-    if (!format->builder().readAttribute(db, stub, read)) {
-        read.stub = nullptr;  // partly filled: remembers nothing
-        return kNoSlot;
+    const size_t count = d.attributeReads.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t slot = (d.nextAttributeRead + k) % count;
+        if (d.attributeReadPins[slot] != 0)
+            continue;
+        std::swap(d.attributeReads[slot], own);
+        own.stub = nullptr;  // now the record the slot gave up
+        d.nextAttributeRead = (slot + 1) % count;
+        return slot;
     }
-    d.nextAttributeRead = (slot + 1) % count;
-    return slot;
+    return kNoSlot;
+}
+
+// Ends a read that failed with es: the view's copy gets the fields of a new
+// view, not those of another attribute or of a record read in part.
+Acad::ErrorStatus failedRead(AcDbAttributeRecordRead& own, Acad::ErrorStatus es)
+{
+    own = AcDbAttributeRecordRead{};
+    return es;
 }
 
 }  // namespace
@@ -97,25 +107,23 @@
     stub_ = id.stub();
     record_.stub = nullptr;
     if (!stub_)
-        return Acad::eNullObjectId;
+        return failedRead(record_, Acad::eNullObjectId);
     if (stub_->erased)
-        return Acad::eWasErased;
+        return failedRead(record_, Acad::eWasErased);
     if (stub_->database && !stub_->object) {
-        bool allPinned = false;
-        if (const size_t slot = readRecord(*stub_->database, *stub_, allPinned); slot != kNoSlot) {
+        if (const size_t slot = readRecord(*stub_->database, *stub_, record_); slot != kNoSlot) {
             pinnedIn_ = &stub_->database->data();
             pinnedSlot_ = slot;
             ++pinnedIn_->attributeReadPins[slot];
             return Acad::eOk;
         }
-        const AcDbFileFormat* format = AcDbFileFormat::registered();
-        if (allPinned && format && format->builder().readAttribute(*stub_->database, *stub_, record_))
+        // Read, but every slot is pinned: the view keeps its own copy.
+        if (record_.stub)
             return Acad::eOk;
-        record_.stub = nullptr;
     }
     AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForRead);
     if (!attribute)
-        return attribute.openStatus();
+        return failedRead(record_, attribute.openStatus());
     record_.fields = acdbAttributeFields(*attribute);
     return Acad::eOk;
 }
